pn-jobs measures the find-all replace and its undo exactly once per run. One reading says little about how much these times vary, and getting more means starting the program again, which also repeats every other job. I want to run it as `pn-jobs [--rounds N] INPUT OUTPUT.pdf SAVED.pn`, so that replace and undo are done N times in turn on the same open document, with the usual two lines for each round. If an undo does not bring back all matches, no further round should start. Without the option, nothing changes. A count that is not positive should give the usage message.

The replace and undo jobs stand in `main` as a straight sequence. One `Job replace` covers the find all and the two `WM_CHAR` messages, one `Job undo` covers `RunCommandId(CommandUndo)`, and each prints one line. A run therefore gives one sample of each, and the first sample is also the one most likely to carry warm-up cost. The only way to get a second sample is to start the program again, which opens, prints and saves the text again as well.

These two jobs suit repetition because together they already return to where they began. The undo restores the text, the code counts the matches again and compares `back` with `matches`, and `body->FormatAll()` then lays out the whole document. At that point the next replace meets the same text, fully laid out, just as the first one does. So the sequence can become the body of a loop without any new preparation between rounds.

I considered repeating every job, but the others are less simple. Opening and reopening create and delete documents, while printing and saving write files, so repeating them raises questions about what an existing file or a second document does to the time. I also considered printing a single median or minimum. That would hide the spread, which is the reason for asking, and it would need a rule for combining the megabytes and processor seconds too. Printing each round in the existing line format leaves that choice to whoever reads the output.

The option goes first on the command line. Today the check is `argc != 4 || argv[1][0] == '-'`, so any leading option apart from `--manual-text` ends in `Usage()`. I recognise `--rounds` only when `argc` is 6, read the count, and then move `argc` and `argv` on by two. After that, the existing check sees the three paths at the indexes it expects, and `argv[1]` is still the input. The alternative is an offset added to each later use of `argv`, which is easy to get wrong in one place.

Take `pn-jobs --rounds 3 a.txt a.pdf a.pn`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `rounds` becomes 3, `argc` becomes 4 and `argv[1]` is `a.txt`, so the run goes ahead. If every undo succeeds, it prints a replace line and an undo line three times, in that order, before the pdf job starts. With `pn-jobs a.txt a.pdf a.pn`, `rounds` stays 1 and the loop body runs once, with the same calls in the same order as now.

The count is read with `std::atoi`, and a result of zero or less returns `Usage()`. So `--rounds 0` and `--rounds x` both give the usage message instead of a run that silently leaves out two jobs. A missing path, as in `--rounds 3 a.txt`, leaves `argc` at 4 with `argv[1]` beginning with a dash, so the existing check refuses it. Since the `--manual-text` form is tested before the option is taken off, that form cannot be combined with rounds. Trying to do so ends in the usage message as well.

A failed undo needs a decision. At present it prints its message, sets `status` to 1 and goes on to the pdf job. If further rounds followed, they would work on a text that has already lost matches. Their times would look valid while measuring a smaller replace, and their own comparison might even pass. I therefore make `status == 0` part of the loop condition. The failed round still reports its two lines and its message, the layout still happens, and the later jobs run as they do today. `status` is 0 on entry, so this condition never prevents the first round.

Some differences between rounds are real and should not be smoothed away. From the second round on, the matches are already selected when the replace starts, and the new edit probably also has to discard the redo state the previous undo left behind. The find all that follows each undo has to give the full count whatever is selected at that moment, so I expect the search at the start of a later round to do the same. The peak memory of later rounds may also start from a larger resident size, because the allocator can keep what an earlier round freed.

The `Job` objects need no change. Each is constructed inside the loop body, so every round takes its own start times. The comment at the top and the usage text both have to show the new form, and the comment should say that rounds give separate lines and when they stop.

A test should pin down that a run without the option prints one replace line and one undo line, and that `--rounds 3` on a short text prints three alternating pairs with equal counts and exits with 0. It should also check that `--rounds 0` exits with 2 and the usage text. The times themselves are not something to assert.

@@ -1,4 +1,4 @@
-// pn-jobs INPUT OUTPUT.pdf SAVED.pn
+// pn-jobs [--rounds N] INPUT OUTPUT.pdf SAVED.pn
 // pn-jobs --manual-text KB OUTPUT.txt
 // The jobs bench/side-by-side sets beside the peer word processor's, one after another on the
 // Shift-JIS text INPUT through the program's own paths, with text measured on the standard
@@ -14,6 +14,9 @@
 // its count (pages laid out, matches, matches back, pages printed, kilobytes saved, pages
 // laid out) and the processor seconds it took. A job that fails gets
 // its message on standard error and exit status 1.
+// With --rounds N, replace and undo are done N times in turn on the open document, each round
+// with its own two lines; once without it. An undo that does not bring every match back ends
+// the rounds.
 // After the open, a line "page" gives the page the text was laid out on, so that the peer can be
 // given the same: the paper's width and height, the text's left, top, right and bottom distance
 // from the paper's edges (all in 1/360 inch), the distance from a line's top to the next's
@@ -95,7 +98,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pn-jobs INPUT OUTPUT.pdf SAVED.pn\n       pn-jobs --manual-text KB OUTPUT.txt\n");
+    std::fprintf(stderr, "usage: pn-jobs [--rounds N] INPUT OUTPUT.pdf SAVED.pn\n"
+                         "       pn-jobs --manual-text KB OUTPUT.txt\n");
     return 2;
 }
 
@@ -164,6 +168,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--manual-text") == 0)
         return WriteManualText(argv[2], argv[3]);
+    int rounds = 1;
+    if (argc == 6 && std::strcmp(argv[1], "--rounds") == 0)
+    {
+        rounds = std::atoi(argv[2]);
+        if (rounds <= 0)
+            return Usage();
+        // The three paths then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 || argv[1][0] == '-' || !tools::EndsWith(argv[2], ".pdf") || !tools::EndsWith(argv[3], ".pn"))
         return Usage();
     const char* input = argv[1];
@@ -195,28 +209,32 @@
     ReportPage(body);
 
     int status = 0;
-    Job replace("replace");
-    const int matches = FindAll(document, editor);
-    window->WndProc(WM_CHAR, bench::TypedOverMatch[0], 0);
-    window->WndProc(WM_CHAR, bench::TypedOverMatch[1], 0);
-    bench::FormatCaretFrame(editor);
-    replace.End();
-    replace.Report(matches);
-    body->FormatAll();
-
-    Job undo("undo");
-    RunCommandId(CommandUndo);
-    bench::FormatCaretFrame(editor);
-    undo.End();
-    // A find all is no part of the undo: the count is taken after its time.
-    const int back = FindAll(document, editor);
-    undo.Report(back);
-    if (back != matches)
-    {
-        std::fprintf(stderr, "pn-jobs: the undo brought back %d of %d matches\n", back, matches);
-        status = 1;
-    }
-    body->FormatAll();
+    // After a failed undo the text is another one, and a further round would time another job.
+    for (int round = 0; round < rounds && status == 0; ++round)
+    {
+        Job replace("replace");
+        const int matches = FindAll(document, editor);
+        window->WndProc(WM_CHAR, bench::TypedOverMatch[0], 0);
+        window->WndProc(WM_CHAR, bench::TypedOverMatch[1], 0);
+        bench::FormatCaretFrame(editor);
+        replace.End();
+        replace.Report(matches);
+        body->FormatAll();
+
+        Job undo("undo");
+        RunCommandId(CommandUndo);
+        bench::FormatCaretFrame(editor);
+        undo.End();
+        // A find all is no part of the undo: the count is taken after its time.
+        const int back = FindAll(document, editor);
+        undo.Report(back);
+        if (back != matches)
+        {
+            std::fprintf(stderr, "pn-jobs: the undo brought back %d of %d matches\n", back, matches);
+            status = 1;
+        }
+        body->FormatAll();
+    }
 
     Job pdf("pdf");
     const bool printed = tools::PrintPages(document, nullptr, output);
